In the handshake parser fuzz target, one refused call ends the whole input for the Hixie-76 keys and the reply lines. A first key without a space means that the second and third keys are not parsed at all. Reply text that is refused is not checked line by line for an end marker, and the reply object is not read back. Most arbitrary text is refused early, so these parsers get little of the hostile input they are meant to face. A refusal should stop only the call that raised it, and the third key should be parsed whatever the first two contain.

The target promises that none of these parsers crashes, hangs or reads out of bounds on arbitrary text, and it treats a refusal with one of our exceptions as fine. `Hixie76Keys` and `ReplyLines` each make several calls in a row with nothing around them, so the first exception leaves the function and the calls after it do not run. The refusal itself is correct behaviour. The fault is that it also cancels checks that have nothing to do with it.

For the Hixie-76 keys, `GetHixie76KeyNumber` raises `TvrnWSException` for a key without a space, and the harness calls it with `key1` first. Take a text whose three lines are `12`, `3 4` and `00`. Under the present lines `key1` is `12`, the call raises, and neither `3 4` nor `00` gets to a parser. Simply protecting that first call is not enough, because `GetHixie76Response` raises on the same key as `GetHixie76KeyNumber` does. The third key would still depend on the first two being acceptable.

So I want two things there. Each of the first two keys goes through `GetHixie76KeyNumber` on its own, and the response is computed a second time with a fixed acceptable key in both of the first positions. I use `1 2` for that key: its digits give the number 12 and it has one space, so the division is well defined. With the same example, `12` is refused, `3 4` is read as 34 with one space, the response for the three fuzzed keys is refused, and the response with the fixed keys then takes `00` as its third key. I keep the response with all three fuzzed keys, since it is the only call that combines arbitrary numbers and space counts.

`ReplyLines` has the same shape. `SetFormattedReply` comes first, and the loop over `IsEndMarker` comes last. `SetCode` is documented to raise for a code that `IsValidCode` refuses, and `TIdReplyRFC` accepts 100 to 999, so a text that starts with `hello` is most likely refused at once. In that case `IsEndMarker` sees none of its lines. Yet `IsEndMarker` answers a question about a single wire line, and code that reads a reply probably asks it before it knows whether the lines form a valid reply. Short and malformed lines are exactly what it should be given here.

After a refusal I also want `NumericCode` and `FormattedReply` to be read. Both are documented as usable at any time: the code is 0 when there is none, and the wire lines are rebuilt on every read. A reply object that has just refused some text can still be used by its holder, so reading it back is a fair check of the state that the refusal leaves behind. For a text that is accepted, the calls and their order stay as they are.

The alternative for the reply is to move the `IsEndMarker` loop ahead of `SetFormattedReply`. That would bring the lines to the loop, but it would not read the reply after a refusal, and it has no counterpart for the keys. A small helper that runs one call and swallows only `Exception` handles both functions in the same way. It must not catch anything wider: a standard library exception such as `std::out_of_range` from a bad index is a finding, and it has to keep escaping.

I leave `Extensions` alone. `DecodeExtension` is documented so that a bad window-bits value fails the handshake, which means that no answer needs to be written after that refusal. The comment at the top should state the new rule for the two functions concerned, so that a later call is not put behind an unguarded one by accident.

The parser choice and the splitting of the text keep their meaning, so an existing corpus remains useful. Inputs worth seeding are a first key without a space followed by a good second key, a third key of odd length or with characters that are not hexadecimal, and a reply whose first line has no code but whose later lines are empty or shorter than a code. Some of these reach parser code that the target rarely exercises today, so a run over the corpus still has to confirm that they are handled cleanly.

@@ -4,6 +4,10 @@
 // crash, hang or read out of bounds; refusing bad text with one of our exceptions is fine.
 //
 // The first byte picks the parser (and, for the extensions, the side and what is enabled).
+//
+// For the Hixie-76 keys and the reply lines a refusal ends only the call that raised it: the
+// other keys are still parsed, the reply is still read back and its lines are still checked for
+// an end marker. Otherwise most texts would stop at the first call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,17 @@
 using namespace vrn;
 
 namespace {
+
+// Makes one call that may refuse its text, so that the calls after it run either way. Only our
+// own exceptions count as a refusal; anything else is a finding and passes through.
+template <class Call>
+void Attempt(Call aCall) {
+  try {
+    aCall();
+  } catch (const Exception&) {
+    // Refused: the caller goes on with its next call.
+  }
+}
 
 void Extensions(uint8_t aSetup, const std::string& aText) {
   TOwned<TvrnWSExtensions> extensions = MakeOwned<TvrnWSExtensions>();
@@ -38,18 +53,29 @@
   const std::string key3 = second == std::string::npos ? std::string() : aText.substr(second + 1);
   Cardinal number = 0;
   Cardinal spaces = 0;
-  TvrnWSHandshake::GetHixie76KeyNumber(key1, number, spaces);
-  (void)TvrnWSHandshake::GetHixie76Response(key1, key2, key3);
+  Attempt([&] { TvrnWSHandshake::GetHixie76KeyNumber(key1, number, spaces); });
+  Attempt([&] { TvrnWSHandshake::GetHixie76KeyNumber(key2, number, spaces); });
+  Attempt([&] { (void)TvrnWSHandshake::GetHixie76Response(key1, key2, key3); });
+  // The response refuses a bad key1 or key2 as well, so key3 also goes in behind two keys that
+  // are always accepted (number 12, one space).
+  const std::string goodKey = "1 2";
+  Attempt([&] { (void)TvrnWSHandshake::GetHixie76Response(goodKey, goodKey, key3); });
 }
 
 void ReplyLines(const std::string& aText) {
   TIdReplyRFC reply;
   TStringList lines;
   lines.SetText(aText);
-  reply.SetFormattedReply(&lines);
-  (void)reply.NumericCode();
-  (void)reply.FormattedReply()->Text();
-  for (int i = 0; i < lines.Count(); ++i) (void)reply.IsEndMarker(lines[i]);
+  Attempt([&] { reply.SetFormattedReply(&lines); });
+  // A reply that refused its lines must still be readable.
+  Attempt([&] {
+    (void)reply.NumericCode();
+    (void)reply.FormattedReply()->Text();
+  });
+  // Any line can be asked about, whether or not the lines together make a valid reply.
+  for (int i = 0; i < lines.Count(); ++i) {
+    Attempt([&] { (void)reply.IsEndMarker(lines[i]); });
+  }
 }
 
 }  // namespace
